The scroll view tests send scroll messages to the vertical bar only, and they compare just the y coordinate. A fault in the horizontal handling, or a vertical message that also moves the view sideways, would therefore pass unnoticed. Please cover both directions equally: line, page, start and end messages, a thumb message at the current position, and messages for a direction without a bar. Also check clamping in one direction at a time, the vertical-only bar case, and line sizes that differ per direction. Only the tests should change, and no existing check may be weakened.

The scroll message checks work on a view whose total is 150 by 100000, so the only direction with anything to scroll is the vertical one. They send `WM_VSCROLL` with `SB_LINEDOWN`, `SB_PAGEDOWN`, `SB_BOTTOM`, `SB_TOP` and `SB_LINEUP`, and after each one they compare `view.GetScrollPosition().y` with a number. No `WM_HSCROLL` is sent there, and the x coordinate is never looked at.

That leaves two kinds of fault undetected. One is a horizontal handler that does nothing or passes on the wrong bar. The other is a vertical message that disturbs x. `CScrollView` declares `OnHScroll` and `OnVScroll` separately, and both probably end in the shared `OnScroll`, which takes an `nBar` argument. Mixing up the bar in that hand-over is exactly the sort of mistake these tests ought to catch.

The first step is to compare whole points. Take `SB_LINEDOWN` with a page of 100, where the default line is 10. Today the check is that y equals 10, so a view that landed on (10, 10) would pass. Comparing with `CPoint(0, 10)` still accepts the correct result and rejects that one. This is strictly sharper, so none of the existing vertical expectations is lost.

Sending a message and then reading the position is a pair that would recur in almost every new check. I put it in the fixture as `Scroll`, which sends the message through `pView` and returns `GetScrollPosition()`. Its optional third argument fills the high word of `wParam`, where a thumb message carries its position. Each expectation then fits on one line, with the message and its result side by side.

I considered one loop that runs the same table for both bars, with the coordinates swapped. It would be shorter, but a failure would point at a shared line and leave the reader to work out which direction broke. Two plain sequences cost a few more lines and name the message directly in the failing expression, which also matches how the existing tests are written.

The horizontal sequence needs a view that is too large in width only. A total of 100000 by 100 does that: the fixture creates the view 200 wide and 150 high, and a normal horizontal scroll bar still leaves more than 100 pixels of height. From the start, `SB_LINERIGHT` gives (10, 0), and `SB_PAGERIGHT` then adds the client width. `SB_PAGELEFT` returns to (10, 0), and `SB_RIGHT` reaches 100000 minus the client width. I read the width from `GetClientRect` after `SetScrollSizes`, so the numbers do not depend on the thickness of the bars. That a horizontal page equals the client width is my inference from the vertical case, where the existing check already says that a page is the window's height.

The ends deserve a check of their own in both sequences. After `SB_BOTTOM` a further `SB_LINEDOWN` must stay at the same point, just as `SB_LINEUP` at the top already must. The vertical end is 100000 minus the client height, which lies beyond 16 bits, and I keep that remark beside the value. `SB_PAGEUP` also joins the vertical sequence, because at present only the downward page is sent.

The thumb codes are missing from the vertical sequence altogether. A real drag cannot be produced by sending a message, and `OnScroll` has no position parameter, so the implementation probably asks the bar for the tracked position instead of trusting the message. I therefore scroll to 2000 first and send `SB_THUMBPOSITION` with 2000 as well. Both sources of the position then agree, and the view must stay where it is. This does not prove that a drag works, but it does catch a thumb message that is mishandled and throws the view back to the start.

A message for a direction with no range is another case worth pinning down. In the vertical test the total width of 150 fits beside the vertical bar, so `SB_LINERIGHT` must leave (0, 2000) alone, and the horizontal test has the mirror of this. A total of 0 by 0 is the extreme form, where a line message in either direction must leave the view at (0, 0).

The position and bar checks have a similar blind spot. The only position beyond the range is (5000, 5000), which exceeds both ends at once, so clamping that reacts to either coordinate and resets both would still pass. Scrolling to (-50, 40) must give (0, 40), and scrolling to (5000, 40) must give 1000 minus the client width with y still at 40. Likewise, the 300 by 900 window shows a horizontal bar alone, but its counterpart is not tried. At 1200 by 300 the total of 1000 by 800 fits in width even beside a vertical bar, so only `WS_VSCROLL` may remain.

Line sizes need a case in which the two directions differ, because a line of 10 both ways cannot reveal swapped coordinates. The comment on `SetScrollSizes` says that a default page is a tenth of the total and a default line a tenth of a page. For 1000 by 800 that makes lines of 10 across and 8 down, so one message each way gives (10, 0) and then (10, 8). With an explicit line size of 7 by 13 the same two messages give (7, 0) and (7, 13). Repainting at that point must show `OnDraw` a viewport origin of (-7, -13), which ties the message path to the drawing.

I leave the mouse wheel out, since the distance it moves probably depends on a system setting and a fixed expectation would be fragile. Everything here stays in `MM_TEXT`, where logical units and pixels coincide, so every expected value is simple arithmetic. The view itself does not change, and the comment at the top of the tests should mention that scroll messages are now checked in both directions.

@@ -1,6 +1,7 @@
 // The scroll view: bars shown only while the window is smaller than the
 // total size, positions clamped to the range, and the drawing surface
-// shifted by the position.
+// shifted by the position. Scroll messages are checked in both directions;
+// each must leave the other where it is.
 #include "WindowTestSupport.h"
 
 #include "framework/docview/CScrollView.h"
@@ -35,6 +36,12 @@
     }
     ~ScrollFixture() { host.DestroyWindow(); }
     BOOL HasBar(DWORD dwStyle) const { return (pView->GetStyle() & dwStyle) != 0; }
+    // Sends a message as the window's own bar would; returns the new position.
+    CPoint Scroll(UINT nMessage, UINT nSBCode, UINT nPos = 0)
+    {
+        pView->SendMessage(nMessage, MAKEWPARAM(nSBCode, nPos));
+        return pView->GetScrollPosition();
+    }
 };
 
 } // namespace
@@ -55,6 +62,11 @@
     CRect rcClient;
     view.GetClientRect(&rcClient);
     EXPECT_EQ(CPoint(1000 - rcClient.Width(), 800 - rcClient.Height()), view.GetScrollPosition());
+    // Each direction is clamped by itself.
+    view.ScrollToPosition(CPoint(-50, 40));
+    EXPECT_EQ(CPoint(0, 40), view.GetScrollPosition());
+    view.ScrollToPosition(CPoint(5000, 40));
+    EXPECT_EQ(CPoint(1000 - rcClient.Width(), 40), view.GetScrollPosition());
 
     // The drawing surface follows the position.
     view.ScrollToPosition(CPoint(120, 40));
@@ -78,6 +90,9 @@
     EXPECT_EQ(CPoint(0, 0), view.GetScrollPosition());
 
     // Only one direction too large: only that bar.
+    view.MoveWindow(0, 0, 1200, 300);
+    EXPECT_FALSE(f.HasBar(WS_HSCROLL));
+    EXPECT_TRUE(f.HasBar(WS_VSCROLL));
     view.MoveWindow(0, 0, 300, 900);
     EXPECT_TRUE(f.HasBar(WS_HSCROLL));
     EXPECT_FALSE(f.HasBar(WS_VSCROLL));
@@ -85,6 +100,8 @@
     // 0 x 0: no bars whatever the size.
     view.MoveWindow(0, 0, 100, 100);
     view.SetScrollSizes(MM_TEXT, CSize(0, 0));
+    EXPECT_EQ(CPoint(0, 0), f.Scroll(WM_HSCROLL, SB_LINERIGHT));
+    EXPECT_EQ(CPoint(0, 0), f.Scroll(WM_VSCROLL, SB_LINEDOWN));
     EXPECT_FALSE(f.HasBar(WS_HSCROLL));
     EXPECT_FALSE(f.HasBar(WS_VSCROLL));
 }
@@ -95,16 +112,58 @@
     CTestScrollView& view = *f.pView;
     // Pages of 100, lines of 10 (a tenth of the page by default).
     view.SetScrollSizes(MM_TEXT, CSize(150, 100000), CSize(100, 100));
-    view.SendMessage(WM_VSCROLL, SB_LINEDOWN);
-    EXPECT_EQ(10, view.GetScrollPosition().y);
+    EXPECT_EQ(CPoint(0, 10), f.Scroll(WM_VSCROLL, SB_LINEDOWN));
     view.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     CRect rcClient;
     view.GetClientRect(&rcClient);
-    EXPECT_EQ(10 + rcClient.Height(), view.GetScrollPosition().y); // a page is the window's height
-    view.SendMessage(WM_VSCROLL, SB_BOTTOM);
-    EXPECT_EQ(100000 - rcClient.Height(), view.GetScrollPosition().y); // beyond 16 bits
-    view.SendMessage(WM_VSCROLL, SB_TOP);
-    EXPECT_EQ(0, view.GetScrollPosition().y);
-    view.SendMessage(WM_VSCROLL, SB_LINEUP);
-    EXPECT_EQ(0, view.GetScrollPosition().y);
+    EXPECT_EQ(CPoint(0, 10 + rcClient.Height()), view.GetScrollPosition()); // a page is the window's height
+    EXPECT_EQ(CPoint(0, 10), f.Scroll(WM_VSCROLL, SB_PAGEUP));
+    const CPoint ptEnd(0, 100000 - rcClient.Height()); // beyond 16 bits
+    EXPECT_EQ(ptEnd, f.Scroll(WM_VSCROLL, SB_BOTTOM));
+    EXPECT_EQ(ptEnd, f.Scroll(WM_VSCROLL, SB_LINEDOWN));
+    EXPECT_EQ(CPoint(0, 0), f.Scroll(WM_VSCROLL, SB_TOP));
+    EXPECT_EQ(CPoint(0, 0), f.Scroll(WM_VSCROLL, SB_LINEUP));
+    // The thumb let go where it already stands.
+    view.ScrollToPosition(CPoint(0, 2000));
+    EXPECT_EQ(CPoint(0, 2000), f.Scroll(WM_VSCROLL, SB_THUMBPOSITION, 2000));
+    // The width fits: nothing to scroll that way.
+    EXPECT_EQ(CPoint(0, 2000), f.Scroll(WM_HSCROLL, SB_LINERIGHT));
 }
+
+TEST(ScrollViewTest, HorizontalMessagesMoveLikeVerticalOnes)
+{
+    ScrollFixture f;
+    CTestScrollView& view = *f.pView;
+    view.SetScrollSizes(MM_TEXT, CSize(100000, 100), CSize(100, 100));
+    CRect rcClient;
+    view.GetClientRect(&rcClient);
+    const CPoint ptEnd(100000 - rcClient.Width(), 0);
+    EXPECT_EQ(CPoint(10, 0), f.Scroll(WM_HSCROLL, SB_LINERIGHT));
+    EXPECT_EQ(CPoint(10 + rcClient.Width(), 0), f.Scroll(WM_HSCROLL, SB_PAGERIGHT));
+    EXPECT_EQ(CPoint(10, 0), f.Scroll(WM_HSCROLL, SB_PAGELEFT));
+    EXPECT_EQ(ptEnd, f.Scroll(WM_HSCROLL, SB_RIGHT));
+    EXPECT_EQ(ptEnd, f.Scroll(WM_HSCROLL, SB_LINERIGHT));
+    EXPECT_EQ(CPoint(0, 0), f.Scroll(WM_HSCROLL, SB_LEFT));
+    EXPECT_EQ(CPoint(0, 0), f.Scroll(WM_HSCROLL, SB_LINELEFT));
+    view.ScrollToPosition(CPoint(2000, 0));
+    EXPECT_EQ(CPoint(2000, 0), f.Scroll(WM_HSCROLL, SB_THUMBPOSITION, 2000));
+    EXPECT_EQ(CPoint(2000, 0), f.Scroll(WM_VSCROLL, SB_LINEDOWN));
+}
+
+TEST(ScrollViewTest, EachDirectionHasItsOwnLineSize)
+{
+    ScrollFixture f;
+    CTestScrollView& view = *f.pView;
+    // By default a hundredth of the total: a tenth of a page of a tenth.
+    view.SetScrollSizes(MM_TEXT, CSize(1000, 800));
+    EXPECT_EQ(CPoint(10, 0), f.Scroll(WM_HSCROLL, SB_LINERIGHT));
+    EXPECT_EQ(CPoint(10, 8), f.Scroll(WM_VSCROLL, SB_LINEDOWN));
+
+    view.ScrollToPosition(CPoint(0, 0));
+    view.SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(100, 100), CSize(7, 13));
+    EXPECT_EQ(CPoint(7, 0), f.Scroll(WM_HSCROLL, SB_LINERIGHT));
+    EXPECT_EQ(CPoint(7, 13), f.Scroll(WM_VSCROLL, SB_LINEDOWN));
+    view.Invalidate();
+    view.UpdateWindow();
+    EXPECT_EQ(CPoint(-7, -13), view.ptOriginSeen);
+}
